The test NoTemporaryFolderMakesNoFile changes the current folder, XDG_RUNTIME_DIR and TMPDIR, but puts them back only when its body runs to the end. If one of the calls it checks throws unexpectedly, later tests in the same process inherit a useless TMPDIR and a current folder that is about to be deleted. The three settings should be restored however the test ends, so one failure does not cause others.

NoTemporaryFolderMakesNoFile moves into the scratch folder, unsets XDG_RUNTIME_DIR and points TMPDIR below the plain file "plik". It then checks CreateTempFile, MakeTempFileNameIn and MakeTempFileName, and after that three ordinary statements restore the old state. EXPECT_THROW deals with whatever its own statement throws, but EXPECT_FALSE and EXPECT_EQ do not catch anything. An exception from CreateTempFile or MakeTempFileNameIn therefore leaves the body before the restoring statements run. Both functions are meant to report failure through their return value, so such an exception would be a regression, which is exactly the situation this test has to survive.

Suppose TMPDIR is "/var/tmp" at the start and CreateTempFile throws. GoogleTest by default catches the exception and goes on to the next test. With the present code TMPDIR still ends in "plik/tmp", XDG_RUNTIME_DIR is still unset, and the current folder is the scratch folder, which ScratchFolder then removes. The next ScratchFolder in the process builds its mkdtemp pattern from that TMPDIR and reports "mkdtemp failed", so the real cause is buried under unrelated failures. With the restoring done in destructors, the same exception unwinds the body and TMPDIR is "/var/tmp" again before the next test begins.

I put the restoring into two small scope objects, ScopedEnv for one variable and ScopedFolder for the current folder. A try/catch around the calls would need the restoring code both in the handler and on the normal path. Doing it in the TempNames fixture would make each of its tests save and restore state that only this one changes. The objects are locals of the body, so they are destroyed before the fixture's scratch_ member, and the process has left the scratch folder by the time that folder is deleted.

A variable that was unset has to stay distinct from one that was set to an empty text. ScopedEnv keeps a flag beside the saved text: if TMPDIR is unset at the start it is unset again afterwards, and if it is "" it becomes "" again, as on the normal path today. Returning to the old folder can itself fail. Today that throws and fails the test, but a destructor must not throw, so ScopedFolder uses the std::error_code overload and records the problem with EXPECT_FALSE.

The four checks keep their expectations. The one difference on the normal path is that FolderNames now runs while the settings are still changed. This does not affect its result, because it gets the scratch folder's path explicitly, and that path is absolute whenever TMPDIR was absolute or unset. The listing should still hold "plik" alone, which pins down that no file was made in the current folder. I see no need for a separate test of the two helpers, since the restoring has no effect on the functions under test.

@@ -13,6 +13,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts its
+// old state back when the scope ends, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
+
+// Returns to the folder that was current at its making when the scope ends.
+struct ScopedFolder {
+  fs::path saved = fs::current_path();
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 
 class TempNames : public ::testing::Test {
  protected:
@@ -83,21 +115,14 @@
 // With no temporary folder to be had (TMPDIR under a plain file) no name is
 // made anywhere else, the current folder least of all.
 TEST_F(TempNames, NoTemporaryFolderMakesNoFile) {
-  const std::string saved = fs::current_path();
+  ScopedFolder folder;
   fs::current_path(scratch_.Path());
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keptRuntime = oldRuntime ? oldRuntime : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string keptTmp = oldTmp ? oldTmp : "";
-  ::setenv("TMPDIR", scratch_.Put("plik", "").append("/tmp").c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmp("TMPDIR", scratch_.Put("plik", "").append("/tmp").c_str());
   std::string name;
   EXPECT_FALSE(CreateTempFile("tvk", ".n", name));
   EXPECT_EQ(MakeTempFileNameIn("tvk"), "");
   EXPECT_THROW(MakeTempFileName("tvk", ".n"), EInOutError);
-  if (oldTmp) ::setenv("TMPDIR", keptTmp.c_str(), 1); else ::unsetenv("TMPDIR");
-  if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-  fs::current_path(saved);
   EXPECT_EQ(FolderNames(scratch_.Path()), std::vector<std::string>{"plik"});
 }
 
